When the application is asked to quit while the credential store is still answering, the wait for the keychain job ends at once, and the unfinished job looks exactly like a store that did not answer in time. An API key being read or saved at that moment is then treated as failed. Quitting must not cut the wait short: it should last until the job finishes or the time-out passes, even if that briefly delays the exit.

`run` starts a QtKeychain job and waits in `loop.exec()`. It means to wake for two things only: the `finished` signal, and the single-shot timer that calls `QEventLoop::quit`. There is a third. `QCoreApplication::exit`, which a quit request leads to, ends every running event loop of the thread, including this local one. It also marks the thread as quitting, and a `QEventLoop::exec()` called in that state returns immediately. In both cases `run` returns with `out.finished` still false, which is also what a real time-out looks like. By the contract of `SystemKeyStore`, a time-out makes the store unavailable for the rest of the session, so a healthy store is written off and a key being saved may be lost. `ExcludeUserInputEvents` does not prevent this, because a quit can also come from a timer, a signal handler or a session manager.

Take the default time-out of 4000 ms, a quit after 100 ms and an answer that would arrive after 300 ms. Today `run` returns at about 100 ms with `finished` false and `error` still `NoError`. With the new wait it carries on, the handler fills `out` at about 300 ms, and `finished` is true. If the store never answers, the same quit leads to a return at about 4000 ms with `finished` false, which is then a true time-out.

Calling `loop.exec()` again until something has happened is the obvious repair, but it fails here: once the thread is quitting, each call returns at once and the loop would spin without delivering the answer. Adding a "quitting" state to `Outcome` would correct the diagnosis but still abandon the job. I therefore drive the loop with `processEvents`, which keeps delivering events after a quit request, and test `out.finished` and a new `expired` flag myself. `WaitForMoreEvents` keeps the wait from using the processor while idle. The outer loops have already been told to exit, so the application still quits once control returns to them. The price is an exit delayed by at most about the time-out, which I accept for a secret that the user has just entered.

One detail needs care. `processEvents` can deliver a posted event and then block in the same pass. If that event finishes the job or expires the timer, the wait could sleep on although its condition is already met. Both handlers therefore call `loop.wakeUp()` after setting their flag. A job that finishes inside `start()` needs no separate check, because the `while` condition is tested before the first pass. `loop` stays as the context object, so neither handler can run after `run` has returned and touch dead locals.

A test should run inside the application's event loop, request a quit while a read or write is pending, and check that the operation still succeeds and the store stays available. A second one should use a store that never answers and a short time-out, and check that the call still ends near that time-out despite the quit.

@@ -22,8 +22,11 @@
 };
 
 // Starts the job and waits for it; a job that never answers is left to delete itself if it ever finishes.
+// A request to quit the application does not end the wait: the quit takes effect after this function
+// returns, which is at the latest when the deadline passes.
 Outcome run(QKeychain::Job* job, std::chrono::milliseconds timeout) {
     Outcome out;
+    bool expired = false;
     QEventLoop loop;
     // With `loop` as the context object, the connection ends when this function returns, so a job
     // finishing late cannot write to the dead `out`.
@@ -34,17 +37,22 @@
         if (auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(j)) {
             out.text = r->textData();
         }
-        loop.quit();
+        // `processEvents()` may deliver this and then block in the same pass; the wake-up stops that.
+        loop.wakeUp();
     });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout, &loop, [&expired, &loop] {
+        expired = true;
+        loop.wakeUp();
+    });
     // The job deletes itself after finishing, so callers must not touch it after `run`; the
     // handler copies out what they need.
     job->setAutoDelete(true);
     job->start();
-    // A job may finish inside `start()`. Its `quit()` would then precede `exec()` and have no
-    // effect, leaving the loop to wait for the full time-out.
-    if (!out.finished) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Not `exec()`: quitting the application ends every running loop of the thread and makes a new
+    // `exec()` return at once, which would pass for a time-out. `processEvents()` keeps working then.
+    // A job that finished inside `start()` skips the wait.
+    while (!out.finished && !expired) {
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
     return out;
 }
